The selection dialogs are built once and shown again for every search, but their layout is settled too early. Row height and code column width keep the font of the moment of construction, so a larger font later is cut off. On a screen with little free height, the title bar lands above the top edge and the buttons fall below the bottom. Each showing should fit and centre the dialog on its parent window's screen, with the current row in the middle of the list where scrolling allows, and list sizes should follow font changes. Where the dialog already fits, its position on that screen must stay as it is.

The base dialog decides its layout in two moments. The constructor sets the row height and the width of the code column from `m_list->fontMetrics()`, and `showEvent` moves the window to the centre of a screen. The dialogs are created once and shown again for every search, so whatever the constructor measures has to serve for the whole life of the program. That is the root of the font problem.

Take a list font that is 16 pixels high with digits 7 pixels wide. The constructor gives rows of 24 pixels and a code column of 8 times 7 plus 16, which is 72 pixels. If the font later grows to a height of 32 with digits of 14, both sizes stay where they are. A 24-pixel row cannot hold 32-pixel text, and eight digits now need 112 pixels in a column of 72. Measured again, the sizes become 40 and 128.

The screen problem sits in `showEvent`. It subtracts half the width and height from the centre of the available geometry and never asks whether the window fits. The window starts at 620 by 600. On a laptop whose scaling leaves an available area of 960 by 492 at the origin, the centre is (479, 245), so the dialog moves to (169, -55). The title bar ends up above the top edge, and the bottom of the window, where the buttons are, falls past 492.

With the new placement, the same case first limits the size. Suppose the platform reports a frame that adds 31 pixels to the height and nothing to the width. The client area is then limited to 461 pixels of height, and the width stays 620. Centring alone would give a y of 245 minus 230, which is 15, but the whole window is exactly 492 high, so the corner is pulled back to y 0. The dialog lands at (169, 0) and fills the height exactly.

I keep the existing centring formula, which ignores the frame, and only limit its result to the area. Centring the whole framed window would be slightly more exact, but it would shift every dialog that fits today by half a title bar. For an area of 1920 by 1040 at the origin, the corner is (649, 219) before and after, because neither the size limit nor the corner limit takes effect there.

The choice of screen needs care too. `screen()` without a qualifier is the dialog's own screen, and once the dialog has been placed explicitly, that is probably the monitor where it was last shown. If the user drags the main window to a second monitor, the next search would then open on the first one. Asking the parent widget for its screen makes the dialog follow its owner. A dialog without a parent still uses its own screen.

The third weakness concerns the current row. `goToRow` scrolls with `PositionAtCenter`, which depends on the height of the list's viewport at that moment. Rows are given before each showing, and before the first showing the layout has probably not yet given the list its real height. A row centred in that small viewport then sits near the top once the window opens. Calling `goToRow(currentRow())` at the end of `showEvent`, after any resize, centres it against the height the user actually sees.

That call is harmless in the other states. `currentRow` gives -1 for an empty list, and `goToRow` returns at once for a negative row. Otherwise the same row becomes current again, so the code the dialog returns is unaffected. Near the start or end of the list the scroll range still limits the position, as it does today, so the first row stays at the top.

For the font I use the event filter, which is already installed on the list for key presses. Qt changes a widget's font before it sends `FontChange`, so the filter can measure the new metrics straight away. The event must still reach the list, because the view does its own work on a font change. The filter therefore does not return true for it, and only a key that `listKeyPressed` handles is swallowed, as before.

Measuring again in `showEvent` instead would be shorter, but it has two faults. It would miss a font change while the dialog is open, and it would discard a code column width that the user has dragged, on every showing. With the event, a dragged width is reset only when the font changes, and an old width in pixels means little at that point anyway.

The two measurements move into one function, `fitListToFont`, which the constructor and the filter share. The formulas stay the same: font height plus 8 for rows, eight digits plus 16 for the column. Placement goes into a second free function, `placeOnScreen`. Both can live in an unnamed namespace because they need only the public interface of `QTableView` and `QWidget`, so the class declaration stays untouched.

A show event can also come from the window system, for example when a minimised window returns. At present such an event moves the dialog back to the centre, even if the user has put it elsewhere. I return early when `event->spontaneous()` is true, so fitting, centring and scrolling belong to the program's own showings only.

Some limits remain. A dialog that has been shrunk for a small screen keeps that size when it later opens on a larger one. Growing it back would mean overriding a size the user may have chosen, and the window can be enlarged by hand. Some platforms may not know the frame size before the window first appears, and then the limit works with the client size alone. If the layout's minimum size is larger than the area, the left and top edges win, so the caption stays reachable.

A test should enlarge the list's font after construction and expect the vertical header's default section size and column 0 to match the new metrics. Another should make the dialog taller than the available area, show it, and expect its frame to lie inside that area. A third should go to a row in the middle of a long list before the first showing and expect it near the middle of the viewport afterwards. One more should confirm that a dialog which fits keeps the position the present formula gives, and that `currentCode` is the same before and after showing.

@@ -5,23 +5,68 @@
  * receive key presses in the list through listKeyPressed, reached by way of the dialog's event
  * filter. Accepting by button, double-click or a subclass's key leaves the result in the list's
  * current row, which currentRow and currentCode read.
+ *
+ * The dialogs live long and are shown many times, so the layout is not settled once and for all:
+ * the row height and the code column follow the list's font, and every showing fits the window to
+ * the screen of its parent and brings the current row to the middle of the list.
  */
 #include "ui/widgets/SelectionDialog.h"
 
 #include "ui/widgets/SelectionListModel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// Gives the rows and the code column the sizes that the list's present font asks for.
+void fitListToFont(QTableView* list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    // Rows a little taller than the text: the font height plus 8 pixels.
+    list->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
+    // Wide enough for eight digits plus 16 pixels; the last column stretches over the rest of the
+    // width.
+    list->setColumnWidth(0, metrics.horizontalAdvance(u"00000000"_s) + 16);
+}
+
+// Centres the dialog on the screen of its parent, or on its own screen when it has no parent, and
+// first makes it smaller where the screen has too little room for it.
+void placeOnScreen(QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* s = owner->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // What the title bar and the borders add, as far as the platform knows it already.
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    dialog->resize(dialog->size().boundedTo(area.size() - frame));
+
+    const QSize outer = dialog->size() + frame;
+    const QPoint corner = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // The right and bottom edges stay inside the area. The left and top edges come last and win,
+    // so that the caption can be reached even when the dialog cannot shrink far enough.
+    const int x = std::min(corner.x(), area.left() + area.width() - outer.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - outer.height());
+    dialog->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(const QString& caption, const QString& codeTitle,
                                  const QString& nameTitle, QWidget* parent)
@@ -39,13 +84,10 @@
     m_list->setAlternatingRowColors(true);
     m_list->setTabKeyNavigation(false);
     m_list->verticalHeader()->hide();
-    // Rows a little taller than the text: the font height plus 8 pixels.
-    m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 8);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->horizontalHeader()->setHighlightSections(false);
-    // Wide enough for eight digits plus 16 pixels; the last column stretches over the rest of the
-    // width.
-    m_list->setColumnWidth(0, m_list->fontMetrics().horizontalAdvance(u"00000000"_s) + 16);
+    // Done again by the event filter whenever the list's font changes.
+    fitListToFont(m_list);
     m_list->installEventFilter(this);
     connect(m_list, &QTableView::doubleClicked, this, &QDialog::accept);
 
@@ -111,23 +153,35 @@
         return;
     const QModelIndex index = m_model->index(row, 0);
     m_list->setCurrentIndex(index);
-    // Centred, so that a row far down the list comes into view in the middle.
+    // Centred, so that a row far down the list comes into view in the middle. Before a showing the
+    // list may not have its final height yet, so showEvent centres the current row once more.
     m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 bool SelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        listKeyPressed(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == m_list) {
+        // The list has its new font by now. The event still goes on to the list, which has its own
+        // work to do for it.
+        if (event->type() == QEvent::FontChange)
+            fitListToFont(m_list);
+        else if (event->type() == QEvent::KeyPress &&
+                 listKeyPressed(static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void SelectionDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The window system only brings back a window that was open already; it stays where the user
+    // has put it.
+    if (event->spontaneous())
+        return;
+    placeOnScreen(this);
+    // Only now does the list have the height in which the row is to be centred.
+    goToRow(currentRow());
 }
 
 } // namespace widgets
